The constructors of HbCriticalSection, HbSemaphore and HbMonitor throw a string literal when there is no memory for their handle. If the handle's own construction fails with a std::system_error, that exception escapes instead, so a handler for const char* misses it and nothing says which object failed. Report these failures as a const char* naming the class too. A system error that means lack of memory should give the existing memory text, and any other system error should give a distinct text. Callers will no longer receive std::system_error from these constructors. Existing texts and successful construction stay unchanged.

Each of the three constructors allocates its handle with new (std::nothrow) and then tests m_handle. A null pointer leads to a thrown string literal, such as "Not enough memory to initialize HbSemaphore". The comment in HbCriticalSection's constructor points out that a handler for std::exception does not catch such a literal. Code that wants to deal with a failed construction therefore has to catch const char*, and the header documents exactly that type.

The gap is that std::nothrow only covers the allocation. Once the storage exists, the handle's constructor runs, and an exception from it passes straight through the new expression. All three handle types contain at least one std::condition_variable, and the standard allows its constructor to throw std::system_error when the platform cannot set one up. Some library implementations may never do this, but the wrappers should not depend on which one is in use.

Take new HbSemaphore(256), the way the program creates its free-slot semaphore. Suppose the condition variable fails with std::errc::resource_unavailable_try_again. Under the present lines the std::system_error leaves the member initialiser, the null test in the body is never reached, and a const char* handler sees nothing. With the new lines the same failure arrives as the const char* "System error while initializing HbSemaphore".

Now suppose the same constructor fails with std::errc::not_enough_memory. Today this also escapes as std::system_error, although it is the very condition the existing text describes. I want it to produce "Not enough memory to initialize HbSemaphore", exactly as a failed allocation does. A caller has no use for knowing whether the memory ran out in operator new or inside the platform's set-up call, so one text for both is right.

The three constructors need the same translation, so I put it in one function template in an unnamed namespace, createHandle. It takes the two texts and the handle's constructor arguments, and returns a handle that is never null. Writing a try block in each constructor would repeat the distinction between the two kinds of error three times, and the copies could drift apart. The wrappers then need only their member initialiser, and their bodies become empty. The explanation of why a literal is thrown moves to the template, where it applies to all three.

I pass both texts as complete literals instead of building them from a class name. The exception type is a bare const char*, so whatever it points to must outlive the throw, and a string assembled inside the function would leave a dangling pointer. A new exception class would solve the lifetime problem, but it would break the contract in the header and any handler that relies on it. The price of a fixed text is that the error code is lost, so the second text says only that a system error occurred and does not guess at its cause.

The handler is limited to std::system_error on purpose. If a handle constructor throws something else, for example because of an argument it rejects, that exception still passes through as it does now. Calling such a failure a lack of memory or a system error would be misleading. The comparison with std::errc::not_enough_memory goes through std::error_condition, so it does not depend on the raw platform number, provided the library maps its code to the generic condition.

There is no leak to deal with in the handler. When a constructor throws, the language destroys the members and bases already built and releases the storage before the exception reaches the catch clause. That also covers HbMonitorH, whose base could succeed while its own m_signal fails. The wrapper's destructor does not run after a failed construction, but no handle exists at that point, so there is nothing for it to delete.

HbSafeFlags derives from HbMonitor, so it gets the new behaviour through its base, and the text it reports names HbMonitor, as the memory text already does. What callers can notice is the exception type: a handler for std::system_error or std::exception around one of these constructors no longer sees this failure. Whether any code has such a handler still has to be checked, but the documented type is const char*, so it is probably rare. The header's comments stay true for the memory text.

A test should pin down that ordinary construction still works for all three classes, including a semaphore with an initial count of 0. The allocation failure can be provoked by replacing the nothrow operator new in a test program, and the thrown const char* should then match the existing text for each class. The two system error cases are harder to reach, because they need a platform or a substitute condition variable that really fails. Where that is possible, the test should compare both texts and confirm that no std::system_error gets out.

@@ -2,20 +2,49 @@
  * Wraps the handle objects of HbSyncHandles: each wrapper creates its handle in the constructor,
  * passes calls on to it and deletes it in the destructor, so no thread may still be using the
  * object by then. The two lock classes enter on construction and leave on destruction. HbSafeFlags
- * uses itself as the monitor that guards its value, and its changes broadcast to waiters.
+ * uses itself as the monitor that guards its value, and its changes broadcast to waiters. When a
+ * handle cannot be created for lack of memory or because of a system error, the constructor throws
+ * a string literal that names the wrapper class.
  */
 #include "HbSync.h"
 
 #include <new>
+#include <system_error>
 
 #include "threads/HbSyncHandles.h"
 
+namespace {
+
+// Creates the handle of a wrapper; never returns null. Both texts must be string literals, because
+// the pointer itself is thrown and has to stay valid in the handler. A handler for std::exception
+// does not catch it.
+//
+// std::nothrow covers only the allocation. The handle's constructor can still throw
+// std::system_error, since the platform may refuse to set up a condition variable. That is
+// translated here, so that callers have one type to catch. Other exceptions pass unchanged.
+template <typename Handle, typename... Args>
+Handle* createHandle(const char* noMemory, const char* systemError, Args... args) {
+    Handle* handle = nullptr;
+    try {
+        handle = new (std::nothrow) Handle(args...);
+    } catch (const std::system_error& e) {
+        // The storage has been released already. Lack of memory inside the constructor is reported
+        // below, like a failed allocation.
+        const bool outOfMemory = e.code() == std::errc::not_enough_memory;
+        if (!outOfMemory) throw systemError;
+    }
+    if (!handle) throw noMemory;
+    return handle;
+}
+
+}  // namespace
+
 // ---- HbCriticalSection ----
 
-HbCriticalSection::HbCriticalSection() : m_handle(new (std::nothrow) HbCriticalSectionH()) {
-    // A string literal is thrown, so a handler for std::exception does not catch it.
-    if (!m_handle) throw "Not enough memory to initialize HbCriticalSection";
-}
+HbCriticalSection::HbCriticalSection()
+    : m_handle(createHandle<HbCriticalSectionH>(
+          "Not enough memory to initialize HbCriticalSection",
+          "System error while initializing HbCriticalSection")) {}
 
 HbCriticalSection::~HbCriticalSection() {
     delete m_handle;
@@ -46,9 +75,11 @@
 
 // ---- HbSemaphore ----
 
-HbSemaphore::HbSemaphore(int initialCount) : m_handle(new (std::nothrow) HbSemaphoreH(initialCount)) {
-    if (!m_handle) throw "Not enough memory to initialize HbSemaphore";
-}
+HbSemaphore::HbSemaphore(int initialCount)
+    : m_handle(createHandle<HbSemaphoreH>(
+          "Not enough memory to initialize HbSemaphore",
+          "System error while initializing HbSemaphore",
+          initialCount)) {}
 
 HbSemaphore::~HbSemaphore() {
     delete m_handle;
@@ -63,9 +94,10 @@
 
 // ---- HbMonitor ----
 
-HbMonitor::HbMonitor() : m_handle(new (std::nothrow) HbMonitorH()) {
-    if (!m_handle) throw "Not enough memory to initialize HbMonitor";
-}
+HbMonitor::HbMonitor()
+    : m_handle(createHandle<HbMonitorH>(
+          "Not enough memory to initialize HbMonitor",
+          "System error while initializing HbMonitor")) {}
 
 HbMonitor::~HbMonitor() {
     delete m_handle;
